When the damage test finds that a damaged copy came back badly, the copy itself is hard to get at. A lost intact row only lowers a percentage, and the warning for an altered row does not say which copy it came from. I would like to set the environment variable TEST_DAMAGE_KEEP to a folder and find there each copy that lost intact rows, gave altered or made-up rows, or did not finish. The copy should be as it was before the repair, with a short text saying what went wrong. Without the variable, the checks and figures must stay as they are.

The loop over `copies` turns every outcome into counters. `intactKept` counts the intact rows that came back unchanged and returns that number, and the callers add it to `f.kept` and `f.shownKept`. An intact row that does not come back therefore leaves no trace except a smaller sum. If the share of kept rows falls, the figures say that something was lost, but not in which copy or which rows.

The altered rows are only slightly better off. `intactKept` prints the kind of damage, the `what` text, the ID and the row, but not the copy's number. Many copies share a kind, so the warning does not lead back to one input. The two hang warnings do give the number, and they switch off the automatic removal of the temporary folder. Even there, the file left behind is the one the repair has been working on, so it need not be the damaged input any more.

The unaltered input is at hand the whole time: `bytes` in the loop is a const reference to the damaged copy as it was built. What is missing is a way to write it somewhere lasting once a step has gone wrong, together with the reason. I make this opt-in through TEST_DAMAGE_KEEP, because an ordinary run should not leave files on the machine. An environment variable also leaves the Qt Test command line alone, which a separate argument would have to share.

The obvious alternative is to call `dir.setAutoRemove(false)` for every bad outcome. That would keep the files of all copies, good and bad, in a randomly named folder. The files in it would also already have been through the repair or the start-up. Somebody who wants to debug the repair needs the input from before it, so I write `bytes` again rather than keep the working files.

Each pass of the loop gets a `findings` list, and `keepCopy` does nothing when the folder or that list is empty. Otherwise it writes two files, named after the copy's number and its kind with the spaces turned into hyphens. The `.dat` file holds the damaged bytes and the `.txt` file holds the findings, one per line. The number is the one the hang warnings print and the one in the `c%1.dat` names, so all three agree. On success it prints where the copy went. If writing fails it warns and the test goes on, since a full disk says nothing about the repair.

`intactKept` is the right place to collect the findings, because both the repair and the start-up pass through it. It gets a `step` argument, so that the text says which of the two lost the row. After its loop it goes through `intact` and lists each ID that `rows` lacks. An intact row that comes back with other values is already reported as altered, so I test only for absence and do not name it twice. The counting, the returned value and the existing warning text stay as they are.

Take copy 214, of the kind "cut inside a page", and suppose 480 rows are intact and the repair returns all of them except IDs 17 and 18. Today `intactKept` returns 478 and prints nothing about the two rows. With the variable set, it still returns 478, but the folder also receives `214-cut-inside-a-page.dat` and a text with the line "repair: intact rows missing: 17, 18". If a row with ID 42 came back altered instead, today's warning would name the kind and ID 42 but no copy. The new text stands beside the exact copy and carries the row as well.

A refused repair needs no special case. The loop already passes an empty map to `intactKept` then, so every intact ID is listed as missing, and a copy with no intact rows yields no finding. A failed start-up probably works the same way, provided that `shown` is empty in that case. The two hang branches leave the pass early through `continue`, so each has to call `keepCopy` itself. The one for the start-up also carries along whatever the repair step had found.

The folder is made before the first copy is processed, and the test fails at once if that is impossible. Finding out only after a long run that nothing was kept would defeat the purpose. Files from an earlier run stay in the folder unless a new one has the same name, and I leave clearing it to whoever chose it, since deleting from a folder given by the user is not this test's business.

No separate test is needed for a switch inside a test, but two things have to hold. Without TEST_DAMAGE_KEEP no folder is made, no file is written, and the counters get the same values as before. With it, the kept `.dat` must equal `bytes`, which follows from writing that array directly and never reading back the repaired file.

@@ -7,6 +7,9 @@
 // rows kept of those whose bytes were still intact, rows made up or changed (none may be, nor
 // shown), repairs that keep nothing while whole rows were there (none may), repairs that never
 // end (none may). The figures are printed; they are the measure the repair is built to.
+// With the environment variable TEST_DAMAGE_KEEP naming a folder, each copy that lost intact rows,
+// gave altered or made-up rows or did not end is kept there as it was before the repair, with a
+// text beside it that says what went wrong.
 #include "tables/UtblTimer.h"
 
 #include "db/DBISAM.h"
@@ -159,6 +162,27 @@
         }
     }
     return rowsOf(table);
+}
+
+// Keeps a damaged copy for a closer look: its bytes from before the repair, and its findings in a
+// text file beside them, both named after the copy's number and its kind of damage. Does nothing
+// without a folder or without findings.
+void keepCopy(const QString &folder, const QString &kind, int number, const QByteArray &bytes,
+              const QStringList &findings)
+{
+    if (folder.isEmpty() || findings.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2").arg(number).arg(kind);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    QFile copy(path + QStringLiteral(".dat"));
+    QFile text(path + QStringLiteral(".txt"));
+    const QByteArray lines = findings.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush()
+        && text.open(QIODevice::WriteOnly) && text.write(lines) == lines.size() && text.flush())
+        qInfo("%s: copy %d kept as %s", qPrintable(kind), number, qPrintable(copy.fileName()));
+    else
+        qWarning("%s: copy %d could not be kept as %s", qPrintable(kind), number, qPrintable(copy.fileName()));
 }
 
 } // namespace
@@ -280,8 +304,11 @@
         };
         std::map<QString, Figures> byKind;
         Figures all;
+        const QString keepFolder = qEnvironmentVariable("TEST_DAMAGE_KEEP"); // empty: no copy is kept
+        QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder), "the folder of TEST_DAMAGE_KEEP cannot be made");
         int number = 0;
         for (const auto &[kind, bytes] : copies) {
+            QStringList findings; // what went wrong with this copy
             const QString copy = dir.filePath(QStringLiteral("c%1.dat").arg(++number));
             {
                 QFile file(copy);
@@ -307,6 +334,7 @@
             if (repair.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
                 ++f.hangs;
                 qWarning("%s: repair %d did not end", qPrintable(kind), number);
+                keepCopy(keepFolder, kind, number, bytes, findings << QStringLiteral("repair: did not end"));
                 dir.setAutoRemove(false); // the thread goes on with its copy
                 continue;
             }
@@ -319,21 +347,31 @@
                 refused = true;
             }
             // Rows held against the undamaged file's: the intact ones kept, and any other counted.
-            auto intactKept = [&](const std::map<int, QString> &rows, int &altered, const char *what) {
+            // What is wrong with them goes into the copy's findings, under the name of the step.
+            auto intactKept = [&](const std::map<int, QString> &rows, int &altered, const QString &step,
+                                  const char *what) {
                 int kept = 0;
                 for (const auto &[id, row] : rows) {
                     const auto it = original.find(id);
                     if (it == original.end() || it->second != row) {
                         ++altered;
                         qWarning("%s: %s: %d %s", qPrintable(kind), what, id, qPrintable(row));
+                        findings << QStringLiteral("%1: altered or made up: %2 %3").arg(step, QString::number(id), row);
                     } else if (intact.count(id)) {
                         ++kept;
                     }
                 }
+                QStringList missing;
+                for (const int id : intact) {
+                    if (!rows.count(id))
+                        missing << QString::number(id);
+                }
+                if (!missing.isEmpty())
+                    findings << QStringLiteral("%1: intact rows missing: %2").arg(step, missing.join(QStringLiteral(", ")));
                 return kept;
             };
-            const int repairKept =
-                intactKept(refused ? std::map<int, QString>() : rowsById(copy), f.madeUp, "made up or changed");
+            const int repairKept = intactKept(refused ? std::map<int, QString>() : rowsById(copy), f.madeUp,
+                                              QStringLiteral("repair"), "made up or changed");
             f.kept += repairKept;
             if (!intact.empty() && repairKept == 0)
                 ++f.repairsKeptNothing;
@@ -347,6 +385,7 @@
             if (start.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
                 ++f.hangs;
                 qWarning("%s: start-up %d did not end", qPrintable(kind), number);
+                keepCopy(keepFolder, kind, number, bytes, findings << QStringLiteral("start-up: did not end"));
                 dir.setAutoRemove(false);
                 continue;
             }
@@ -357,7 +396,9 @@
                 if (file.readAll() == bytes)
                     ++f.opened; // opened as it was, without a repair
             }
-            const int keptHere = intactKept(shown, f.shownAltered, "shown altered or made up");
+            const int keptHere =
+                intactKept(shown, f.shownAltered, QStringLiteral("start-up"), "shown altered or made up");
+            keepCopy(keepFolder, kind, number, bytes, findings);
             f.shownKept += keptHere;
             if (!intact.empty() && keptHere == 0)
                 ++f.nothingKept;
